CheckForWord is meant to take a word if a whole one is waiting, but it reads descriptor 0 only once per call. A waiting word longer than that single read comes back as the empty word, and so does a last word that ends at the end of input. The caller has to poll again for something that has already arrived.

A check should answer such a word on the first call, and notice the end of input in that same call. It must still never wait, and must return after about a megabyte without a whole word.

The header promises that CheckForWord takes one word if a whole one is waiting, and that a word has no length bound. The present body tries TakeWord, calls Fill(0) once, and tries TakeWord a second time. Fill makes a single read into a chunk of 4096 bytes, so one check sees at most 4096 new bytes, however much descriptor 0 holds. The promise therefore holds only when the end of the word is already in the buffer or falls within that one read.

Take a word of 5000 letters followed by a newline, all of it already in the pipe and with nothing buffered. Today the first check reads 4096 letters, finds no blank after them, and answers the empty word. The second check reads the remaining 905 bytes and answers the word. With repeated reads, the first check gets 4096 bytes, then 905, and answers all 5000 letters at once. The char* form still cuts its copy to 49 characters, because kFrontEndWordSize is 50.

The end of input shows the same weakness with a short word. Suppose the front end writes "stop" without a blank and closes its end. The first check reads four bytes and answers the empty word, because Fill has not yet had the read that returns 0 and sets gInputEnded. Only the second check gets that far and answers "stop". If the check goes on reading until nothing more is waiting, the first call meets the end of input and answers "stop" itself.

A larger chunk would only move the threshold, and it would do nothing for the end of input, which always needs its own read. Looping inside Fill does not suit either. Fill also takes a timeout, with -1 for no bound, so its callers probably include the waiting reader, which has no reason to drain the descriptor once it has a word. I prefer to keep Fill at one read and put the loop in CheckForWord, which asks TakeWord after each read and stops at the first whole word. When a word is already complete in the buffer, it still reads nothing.

For the loop to know when to stop, Fill has to say whether it brought anything. I let it return the number of bytes read, and 0 when poll finds nothing, when a call is interrupted, or when the input ends. A result of 0 is then ambiguous, so CheckForWord looks at gInputEnded as well. If the input is still open, nothing more is waiting and the check returns. If it has just ended, TakeWord gets one more try, because the end itself can complete the last word. A caller that only waits can ignore the result.

A loop that reads until the descriptor is empty carries one risk: a writer that keeps sending characters without a blank, or nothing but blanks, could hold a check for as long as it writes. Each poll has a timeout of 0, so no single step waits, but the call as a whole would not be short. I therefore stop once a check has read 1048576 bytes without completing a word. What it read stays in gPendingInput, so a longer word is completed by later checks and loses nothing. The limit is tested before each read, so the total can pass it by less than one chunk.

Callers notice two things: a word can arrive one or more checks earlier, and FrontEndInputEnded can turn true after the check that meets the end, where it used to take one more. The dialogue code tests for an empty word together with FrontEndInputEnded after a check, so it learns sooner that the front end is gone. The cost of an idle check stays at one poll. A check that reads some bytes but no whole word now makes one further poll.

Tests should pin down the 5000-letter word answered by a single CheckForWord, and "stop" answered by a single check after the write end is closed. Another should send half a word with the pipe still open: the check must return at once with the empty word, FrontEndInputEnded must stay false, and the word must come out whole when the rest arrives. Input of blanks alone followed by the end should give the empty word and FrontEndInputEnded true after one check.

@@ -16,6 +16,11 @@
 size_t gBegin = 0;
 size_t gScan = 0;
 bool gInputEnded = false;
+
+// A check that has read this many bytes without completing a word returns
+// and leaves the rest to the next one: a front end that writes without a
+// pause cannot hold the model program in CheckForWord.
+constexpr size_t kCheckReadLimit = size_t(1) << 20;
 
 bool IsBlank(char c)
 {
@@ -57,26 +62,31 @@
     return true;
 }
 
-// Reads what descriptor 0 holds, waiting up to timeoutMs (-1: no bound).
-void Fill(int timeoutMs)
+// Reads once from descriptor 0, waiting up to timeoutMs (-1: no bound).
+// Answers the number of bytes read; 0 when none came, be it that none is
+// waiting or that the input has ended (gInputEnded tells which).
+size_t Fill(int timeoutMs)
 {
     if (gInputEnded)
-        return;
+        return 0;
     pollfd p{0, POLLIN, 0};
     int ready = poll(&p, 1, timeoutMs);
     if (ready < 0 && errno == EINTR)
-        return;
+        return 0;
     if (ready <= 0) {
         if (ready < 0)
             gInputEnded = true; // no usable input
-        return;
+        return 0;
     }
     char chunk[4096];
     ssize_t n = read(0, chunk, sizeof chunk);
-    if (n > 0)
+    if (n > 0) {
         gPendingInput.append(chunk, static_cast<size_t>(n));
-    else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        return static_cast<size_t>(n);
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
         gInputEnded = true;
+    return 0;
 }
 
 void CopyWord(const std::string& word, char* out)
@@ -91,10 +101,18 @@
 void CheckForWord(std::string& word)
 {
     word.clear();
-    if (TakeWord(word))
-        return;
-    Fill(0);
-    TakeWord(word);
+    // One read may bring only a part of a waiting word: read on until a
+    // word is whole or nothing more is waiting.
+    size_t bytesRead = 0;
+    while (!TakeWord(word)) {
+        if (gInputEnded || bytesRead >= kCheckReadLimit)
+            return;
+        size_t n = Fill(0);
+        // The end of input may complete the last word: try once more then.
+        if (n == 0 && !gInputEnded)
+            return;
+        bytesRead += n;
+    }
 }
 
 void WaitForWord(std::string& word)
